The relevance vector tests compare a run with the long double reference in one place only, on small problems with a precision limit of 1e12. The sparse recovery test has a limit of 1e5 and loses 27 of 30 columns, but it checks just the final weights and the number in use. A mistake in how pruning affects the reported progress could pass. Please hold that run to the reference as fully as the small ones, pin the first two iterations to values worked out by hand, including a pruned column, and cover an iteration limit that falls on a progress row.

The strongest check here is the body of the agreement test. It runs `ReferenceRvm` and `mlr::RVM` from the same start and compares the weights, the iteration count, the number of columns in use, the log10 precision range and each progress row. All of that is written inline in a loop over three small cases, and the precision limit in that loop is fixed at 1e12.

A limit of 1e12 is so high that these small noisy problems probably keep every column throughout. The contract of `mlr::RVM` says that a weight takes part while its precision is below `alphaMax` and that a pruned weight is 0. Shrinking the system in the middle of a run is therefore central to the algorithm, yet the detailed comparison has little chance of reaching it.

The sparse recovery test is where pruning certainly happens. It has 30 columns, three true weights and a limit of 1e5, and it already requires exactly three nonzero weights at the end. Before that it only requires each weight to be within a tolerance of the truth. If the algorithm pruned a column one iteration late, or kept a pruned column in the likelihood it reports, the final weights could still pass.

The simplest remedy would be another row in the agreement table with a lower limit. I decide against that, because I could not say from the inputs alone that such a small random problem loses a column, and a case named after pruning that prunes nothing would mislead. The recovery problem has a fixed seed and its own checks already demand that 27 columns go, so I want the full comparison on exactly that run.

That means the comparison has to be callable from two tests. I move it into the fixture as `ExpectAgreement`, which takes the problem, the iteration limit, the precision limit and the convergence threshold. The tolerances stay as they are: 1e-7 relative to the largest reference weight, 0.0051 for the log10 range and the gamma sum, 6e-4 for `s`, and the same formula for `L`.

The helper contains `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest permits those only in functions that return void. It therefore cannot return the reference or the weights. I keep both as fixture members, `reference` and `weights`, so that a test can go on to its own checks. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends the helper and lets the test continue.

Both tests also compute the same starting precisions by hand: one over the fourth power of the row count, and a tenth of the sample standard deviation of `y`. I put that in `StartOf`, which works in `long double`. The recovery test currently computes its first value in double, so its start can differ in the last bit at most, which is irrelevant beside its tolerance of 0.005.

With pruning in scope, a relative tolerance on the weights is not enough. A column that should be gone but carries a weight of 1e-9 would pass the 1e-7 comparison when the largest weight is about 2. So the helper also requires that a weight is exactly 0 in the run precisely when it is exactly 0 in the reference. That follows from the contract, which gives a pruned weight the value 0.

There is a second weakness in relying on a reference: it is itself code, and both sides could share a misunderstanding of the update. I want one problem small enough to work out on paper. With orthogonal columns the matrix to invert is diagonal, and each weight is simply `PhiTy[j]` divided by the squared column length plus `alpha[j] / beta`.

I take four rows and three columns with squared lengths 1, 4 and 1, targets 3, 4, 0.1 and 1, and both starting precisions equal to 1. The first iteration gives weights 3/2, 8/5 and 0.05. The gammas are 1/2, 4/5 and 1/2, so their sum is 1.8, and the squared residuals add up to 3.8925. The noise variance for the second iteration is then 3.8925 / 2.2, or about 1.7693.

The new weight precisions are 2/9, 5/16 and 200. With a limit of 100 the third column leaves in the second iteration, while the starting value of 1 is safely below that limit. The remaining weights become 3 / (1 + 2/9 * 1.7693), about 2.153, and 8 / (4 + 5/16 * 1.7693), about 1.757. Running the problem with a limit of one iteration and then two shows three columns in use and then two. I check the algorithm and the reference against the same numbers.

The existing `limit` case uses a threshold of -1, which a nonnegative change can never meet, and stops at 45 iterations, so its last progress row is well before its end. I add a case that stops at 20, where the final permitted iteration is also one that must be shown. At present the assertions for unmet thresholds are the literals 2, 20, 40 and 45. I express them through the case's own limit: 45 / 20 gives two rows at 20 and 40 and a count of 45, exactly as before, and a limit of 20 gives one row at 20 and a count of 20.

The new case goes at the end of the table because the seed is incremented for each case. Placed there, it leaves the random problems of the three existing cases untouched. The comment above the table says that the last case shows lines 20 and 40 only, which stops being true, so it has to describe the last two cases instead.

One thing I leave alone is divergence after several good iterations, where the contract keeps the previous weights. Reaching it reliably needs a factor that breaks down at a chosen iteration, and that deserves its own construction. What the tests should pin down here is narrower: pruning gives the same weights, counts and progress rows as the reference, and the first two updates match arithmetic that depends on neither implementation.

@@ -167,6 +167,19 @@
   return rows;
 }
 
+// The starting precisions of the comparisons: alpha is 1 / n^4, for n = 12 about 4.8e-5, and beta
+// is a tenth of the sample standard deviation of y.
+struct Start {
+  LD alpha, beta;
+};
+
+Start StartOf(const Problem& p) {
+  LD mean = 0, ss = 0;
+  for (double v : p.y) mean += v / p.n;
+  for (double v : p.y) ss += (v - mean) * (v - mean);
+  return {1 / std::pow(static_cast<LD>(p.n), 4), 0.1L * std::sqrt(ss / (p.n - 1))};
+}
+
 struct Summary {
   // A value of -1 means the matching report line was never seen.
   int iterations = -1, inUse = -1;
@@ -210,11 +223,49 @@
              maxIterations, alphaMax, minDelta, coreReport);
     return w;
   }
+
+  // Runs the reference and the algorithm from the same start and compares the weights, the
+  // summary and every progress row. Leaves both results in the members below.
+  void ExpectAgreement(Problem& p, int maxIterations, double alphaMax, double minDelta) {
+    const Start start = StartOf(p);
+    reference = ReferenceRvm(Rows(p), std::vector<LD>(p.y.begin(), p.y.end()), start.alpha,
+                             start.beta, maxIterations, alphaMax, minDelta);
+    ASSERT_FALSE(reference.diverged);
+    weights = Run(p, static_cast<double>(start.alpha), static_cast<double>(start.beta),
+                  maxIterations, alphaMax, minDelta);
+    LD scale = 0;
+    // The weight tolerance is relative to the largest reference weight.
+    for (LD v : reference.w) scale = std::max(scale, std::fabs(v));
+    for (int j = 0; j < p.m; ++j) {
+      EXPECT_NEAR(weights[j], static_cast<double>(reference.w[j]),
+                  1e-7 * static_cast<double>(scale))
+          << j;
+      // A pruned weight is exactly 0, not merely small.
+      EXPECT_EQ(weights[j] == 0.0, reference.w[j] == 0) << j;
+    }
+    const Summary s = ReadLog();
+    EXPECT_EQ(s.iterations, reference.iterations);
+    EXPECT_EQ(s.inUse, reference.inUse);
+    EXPECT_NEAR(s.logMin, static_cast<double>(reference.logMin), 0.0051);
+    EXPECT_NEAR(s.logMax, static_cast<double>(reference.logMax), 0.0051);
+    ASSERT_EQ(s.logged.size(), reference.logged.size());
+    for (std::size_t k = 0; k < s.logged.size(); ++k) {
+      const Logged &got = s.logged[k], &want = reference.logged[k];
+      EXPECT_EQ(got.iteration, want.iteration);
+      EXPECT_NEAR(got.L, want.L, 1e-3 + 1e-9 * std::fabs(want.L));
+      EXPECT_NEAR(got.gamma, want.gamma, 0.0051);
+      EXPECT_EQ(got.nz, want.nz);
+      EXPECT_NEAR(got.s, want.s, 6e-4);
+    }
+  }
+
+  Reference reference;
+  std::vector<double> weights;
 };
 
 TEST_F(Rvm, AgreesWithThePlainReEstimation) {
-  // Small problems: different sizes, sparsity and noise; the last never converges and shows
-  // the iteration lines 20 and 40 only.
+  // Small problems: different sizes, sparsity and noise; the last two never converge and show a
+  // line for every 20th iteration, even if that is the last one allowed.
   const struct {
     const char* what;
     int n, m;
@@ -226,6 +277,7 @@
       {"dense", 12, 4, {1.0, -2.0, 0.5, 3.0}, 0.3, 200, 1e-3},
       {"sparse", 20, 6, {0, 2.0, 0, 0, -1.0, 0}, 0.1, 200, 1e-2},
       {"limit", 15, 5, {0.5, 0, 1.5, 0, -0.7}, 0.2, 45, -1.0},
+      {"limit on a progress row", 15, 5, {0.5, 0, 1.5, 0, -0.7}, 0.2, 20, -1.0},
   };
   unsigned seed = 7;
   for (const auto& c : cases) {
@@ -233,46 +285,18 @@
     // Restarts the fixture per case so that ReadLog sees only this case's report.
     SetUp();
     Problem p = MakeProblem(c.n, c.m, c.w, c.noise, ++seed);
-    LD mean = 0, ss = 0;
-    for (double v : p.y) mean += v / c.n;
-    for (double v : p.y) ss += (v - mean) * (v - mean);
-    // For n = 12, alpha0 = 1 / 20736, about 4.8e-5; beta0 is a tenth of the sample standard
-    // deviation of y.
-    const LD alpha0 = 1 / std::pow(static_cast<LD>(c.n), 4),
-             beta0 = 0.1L * std::sqrt(ss / (c.n - 1));
-    const Reference ref = ReferenceRvm(Rows(p), std::vector<LD>(p.y.begin(), p.y.end()), alpha0,
-                                       beta0, c.maxIterations, 1e12L, c.minDelta);
-    ASSERT_FALSE(ref.diverged);
-    const auto w = Run(p, static_cast<double>(alpha0), static_cast<double>(beta0), c.maxIterations,
-                       1e12, c.minDelta);
-    LD scale = 0;
-    // The weight tolerance is relative to the largest reference weight.
-    for (LD v : ref.w) scale = std::max(scale, std::fabs(v));
-    for (int j = 0; j < c.m; ++j)
-      EXPECT_NEAR(w[j], static_cast<double>(ref.w[j]), 1e-7 * static_cast<double>(scale)) << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(p, c.maxIterations, 1e12, c.minDelta));
     const Summary s = ReadLog();
-    EXPECT_EQ(s.iterations, ref.iterations);
-    EXPECT_EQ(s.inUse, ref.inUse);
-    EXPECT_NEAR(s.logMin, static_cast<double>(ref.logMin), 0.0051);
-    EXPECT_NEAR(s.logMax, static_cast<double>(ref.logMax), 0.0051);
-    ASSERT_EQ(s.logged.size(), ref.logged.size());
-    for (std::size_t k = 0; k < s.logged.size(); ++k) {
-      EXPECT_EQ(s.logged[k].iteration, ref.logged[k].iteration);
-      EXPECT_NEAR(s.logged[k].L, ref.logged[k].L, 1e-3 + 1e-9 * std::fabs(ref.logged[k].L));
-      EXPECT_NEAR(s.logged[k].gamma, ref.logged[k].gamma, 0.0051);
-      EXPECT_EQ(s.logged[k].nz, ref.logged[k].nz);
-      EXPECT_NEAR(s.logged[k].s, ref.logged[k].s, 6e-4);
-    }
-    // For the "limit" case, minDelta = -1 can never be met, so both runs use all 45 iterations.
+    // A minDelta of -1 can never be met, so both runs use all the iterations allowed.
     if (c.minDelta < 0) {
-      EXPECT_FALSE(ref.converged);
-      ASSERT_EQ(s.logged.size(), 2u);
-      EXPECT_EQ(s.logged[0].iteration, 20);
-      EXPECT_EQ(s.logged[1].iteration, 40);
-      EXPECT_EQ(s.iterations, 45);
+      EXPECT_FALSE(reference.converged);
+      ASSERT_EQ(s.logged.size(), static_cast<std::size_t>(c.maxIterations / 20));
+      for (std::size_t k = 0; k < s.logged.size(); ++k)
+        EXPECT_EQ(s.logged[k].iteration, 20 * static_cast<int>(k + 1));
+      EXPECT_EQ(s.iterations, c.maxIterations);
     } else {
       // Converging in iteration k reports k - 1 iterations.
-      EXPECT_TRUE(ref.converged);
+      EXPECT_TRUE(reference.converged);
       EXPECT_LT(s.iterations, c.maxIterations);
     }
   }
@@ -318,11 +342,9 @@
   truth[11] = -1.5;
   truth[25] = 1.0;
   Problem p = MakeProblem(n, m, truth, noise, 42);
-  LD mean = 0, ss = 0;
-  for (double v : p.y) mean += v / n;
-  for (double v : p.y) ss += (v - mean) * (v - mean);
-  const auto w = Run(p, 1.0 / std::pow(n, 4), 0.1 * static_cast<double>(std::sqrt(ss / (n - 1))),
-                     1000, 1e5, 1e-3);
+  // The system shrinks while the run goes on; the reference must follow it row by row.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(p, 1000, 1e5, 1e-3));
+  const std::vector<double>& w = weights;
   int nonzero = 0;
   for (int j = 0; j < m; ++j) {
     EXPECT_NEAR(w[j], truth[j], tolerance) << j;
@@ -331,6 +353,48 @@
   }
   EXPECT_EQ(nonzero, 3);
   EXPECT_EQ(ReadLog().inUse, 3);
+}
+
+TEST_F(Rvm, TwoIterationsMatchValuesWorkedByHand) {
+  // Orthogonal columns of squared length 1, 4 and 1, so each weight is
+  // PhiTy[j] / (squared length + alpha[j] / beta). The last row only adds to the residual.
+  Problem p;
+  p.n = 4;
+  p.m = 3;
+  p.Phi = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
+  p.y = {3.0, 4.0, 0.1, 1.0};
+  p.PhiTy = {3.0, 8.0, 0.1};
+  // From alpha = beta = 1 the gammas are 1/2, 4/5 and 1/2, and 1 / beta becomes the sum of the
+  // squared residuals over 4 - 1.8. The precisions gamma / w^2 become 2/9, 5/16 and 200, so a
+  // limit of 100 prunes the third column in the second iteration.
+  const double variance = (2.25 + 0.64 + 0.0025 + 1.0) / 2.2;
+  const struct {
+    const char* what;
+    int maxIterations;
+    double w[3];
+    int inUse;
+  } cases[] = {
+      {"one iteration", 1, {1.5, 1.6, 0.05}, 3},
+      {"two iterations",
+       2,
+       {3.0 / (1.0 + 2.0 / 9.0 * variance), 8.0 / (4.0 + 5.0 / 16.0 * variance), 0.0},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const Reference ref = ReferenceRvm(Rows(p), std::vector<LD>(p.y.begin(), p.y.end()), 1, 1,
+                                       c.maxIterations, 100, 1e-3L);
+    const auto w = Run(p, 1.0, 1.0, c.maxIterations, 100.0, 1e-3);
+    for (int j = 0; j < p.m; ++j) {
+      EXPECT_NEAR(w[j], c.w[j], 1e-12) << j;
+      EXPECT_NEAR(static_cast<double>(ref.w[j]), c.w[j], 1e-12) << j;
+    }
+    const Summary s = ReadLog();
+    EXPECT_EQ(s.iterations, c.maxIterations);
+    EXPECT_EQ(s.inUse, c.inUse);
+    EXPECT_TRUE(s.logged.empty());
+  }
 }
 
 TEST_F(Rvm, AZeroCholeskyPivotIsDivergence) {
